The sweep benchmark reports the program's own share of each I-V point as one figure. That figure mixes the work of the source meter command with the cost of passing the point to a pool worker and waiting for its answer, so nobody can tell which of the two to improve. We want the same sweep also measured without the worker pool, with its figures printed beside the present ones and the per-point cost of the hand-off reported. The present figures keep their names and meaning. A failure in either sweep must still end the process with status 1, and the closing message must stay accurate when only one sweep fails.

The benchmark sends each of the 100 points through `dispatch`, which builds a `CommandCall`, gives it to `dispatch_app_command` and blocks on a `std::future` until the responder delivers the answer. What it prints for the program is everything except the time inside vi*. That one number holds two quite different costs: the command itself, and the trip from the calling thread to a worker and back.

The two costs call for different work. If the command dominates, the place to look is argument decoding, the exchange and the answer's text. If the trip dominates, the place to look is the dispatcher and its pool. `Dispatcher` sets `kWorkerLinger` to zero on the grounds that a kernel wake-up is cheaper for back-to-back calls than a spinning worker. A sweep is exactly such a series of back-to-back calls, yet the benchmark cannot say what the wake-up costs per point.

The dispatcher already offers the means to separate them. `run_now` runs a call to its answer on the calling thread, whatever its kind, and its own description names benchmarks as a user. A second sweep that sends the same points through `run_now` should therefore keep the command's work and leave out the queueing, the wake-ups and the future. Subtracting its program share from the present one gives the cost of the hand-off.

I considered putting time stamps inside the existing sweep instead, for instance when a worker picks up the task. Nothing in the dispatcher's interface reports that moment, so it would mean changing production code for the sake of a measurement. `call_and_wait` is no substitute either: it is another way of waiting for an answer, meant for callers that block, and not a way to run the command without a worker. Moving the present sweep onto it would also change what the present figures mean.

The comparison is only fair if both sweeps do the same work around the command. Today `dispatch` creates the `args` object, copies the request into it and builds the call, and then it parses the answer. I move the first part into `make_call` and leave the judgement of the answer in `why_failed`, and both ways of sending use both functions. I keep the copy of `args` into the call as it is, even though a move would be cheaper, because a cheaper call would shift the existing figure for a reason unrelated to this work.

`run_now` returns a `CommandAnswer`, while a `CommandCall` cannot be built without a `Responder`. `run_on_caller` therefore passes one whose sink does nothing and reads `resolved` and `text` from the returned answer. This small allocation is welcome, since the other path creates a responder too. The promise and the future remain on the pool side only, which is right, because they belong to the cost of waiting for another thread.

The body of the benchmark becomes `sweep_100_points`, which takes the way of sending as a plain function pointer. Only the call inside the loop over `points` goes through that pointer. The set-up and the disconnect keep using `dispatch`, so both sweeps start and end in the same way, and the timed part differs in one respect alone. A copied second benchmark function would need the whole simulator set-up again, and the two copies could drift apart until their difference meant nothing.

Running the body twice in one process is not a new demand on it. Google Benchmark already calls a benchmark function several times while it looks for a sufficient iteration count, and each call ends with a disconnect and `pool.join()`. The instrument session is probably opened on a worker and then used from the calling thread, but it is a shared cached session rather than one bound to a thread. I take `busy_ns` to count for the whole process, since the present sweep already reads it on a different thread from the one that runs the commands.

For the hand-off figure I subtract the two `program_us_per_point` counters and not the two call-to-answer times. The simulator's time may differ a little between the sweeps, and that variation has no place in a figure about the dispatcher. I still print the simulator's share for the second sweep, because two clearly different values there would be a warning that the sweeps were not comparable.

As an example with assumed values, suppose the pool sweep gives 60 us for the program's share and the sweep on the calling thread gives 45 us. Under the present lines the reader sees only 60.0 us. Under the new lines the same 60.0 us is printed, followed by 45.0 us for the caller's thread and 15.0 us for the hand-off. On a noisy machine the difference can even come out negative, and the report prints such a value as measured, which is honest.

The second example is a run restricted by a benchmark filter to the existing sweep. `GoalReporter` then has no entry for the second run, so `us` and `counter` return `kNotMeasured`, which is a quiet NaN. Dividing it by `kPoints` or subtracting it from a number stays NaN, and `print_figure` writes "not measured (no goal)". The four new figures come out that way while the three present ones are unaffected, so `main` needs no extra condition.

Failures keep their path. `why_failed` receives the name, the resolved flag and the text whichever way they were obtained, so an answer with `success` false yields the same text beginning with "source_meter_sweep_point failed: " in both sweeps. The loop breaks on it as before, and `report.failed()` is true when any run stopped on an error, so status 1 covers both. The closing message, however, says that nothing was timed, and that would be false when one sweep fails and the other completes. It now says that the failed sweep was not timed.

The order of the sweeps deserves a thought. The existing one is registered first and the new one second, so the second may profit from a process that is already warm. The repeated calls during the search for an iteration count should level most of that out, and a reader who doubts it can run each sweep alone with a filter. Keeping the existing sweep first also means that its own conditions do not change.

There is no separate test for a benchmark like this, so the checks are its own output and exit status. A complete run should print seven figures, and the hand-off should equal the difference of the two program shares within rounding. The existing name "BM_SourceMeterSweep100Points/real_time" must still be found, which is why the wrapper around `sweep_100_points` keeps that function name. A run without the simulator should still end with status 1.

@@ -1,8 +1,10 @@
 // One I-V sweep of 100 points through the dispatcher against the simulated 2450 (TSP, cached
 // session), as the workbench runs it: one source_meter_sweep_point task per point. Reports the
 // time per point split into the program's own share and the simulator's (time inside vi*).
-// Only points that answered a reading are timed: a point, or a step before the sweep, that
-// fails stops the benchmark with its message and the process ends with status 1.
+// The same sweep also runs on the calling thread, without the worker pool: the difference of the
+// two program shares is what handing a point to a worker, and its answer back, costs.
+// Only points that answered a reading are timed: a point, or a step before a sweep, that
+// fails stops that sweep with its message and the process ends with status 1.
 // Run from the build tree: bin/source_meter_sweep_bench (the simulator is found in bin/sim).
 #include <chrono>
 #include <cstdio>
@@ -38,15 +40,7 @@
 
 // Why a command did not succeed, or empty when it did: a rejected call, an answer that is not
 // an envelope, or an envelope with `success` false.
-std::string dispatch(lib::Dispatcher& dispatcher, const char* name, const json& request) {
-  std::promise<std::pair<bool, std::string>> answered;
-  lib::Responder responder([&](bool resolved, std::string text) {
-    answered.set_value({resolved, std::move(text)});
-  });
-  json args = json::object();
-  if (!request.is_null()) args["request"] = request;
-  dispatcher.dispatch_app_command({name, args, false, "main", responder});
-  auto [resolved, text] = answered.get_future().get();
+std::string why_failed(const char* name, bool resolved, const std::string& text) {
   const json answer = json::parse(text, nullptr, false);
   if (resolved && answer.is_object() && answer.value("success", false) == true) return {};
   std::string why = std::string(name) + " failed: ";
@@ -59,9 +53,41 @@
   return why;
 }
 
+// The call of a command, with its request unless that is null. Both ways of sending a point
+// build their call here, so that their times differ by the way alone.
+lib::CommandCall make_call(const char* name, const json& request, lib::Responder responder) {
+  json args = json::object();
+  if (!request.is_null()) args["request"] = request;
+  return {name, args, false, "main", std::move(responder)};
+}
+
+// Sends a command as the window host does and waits for its answer; why it failed, or empty.
+std::string dispatch(lib::Dispatcher& dispatcher, const char* name, const json& request) {
+  std::promise<std::pair<bool, std::string>> answered;
+  lib::Responder responder([&](bool resolved, std::string text) {
+    answered.set_value({resolved, std::move(text)});
+  });
+  dispatcher.dispatch_app_command(make_call(name, request, responder));
+  auto [resolved, text] = answered.get_future().get();
+  return why_failed(name, resolved, text);
+}
+
+// Runs a command on the calling thread, without the pool; why it failed, or empty. The answer
+// is returned, so the call's responder has nothing to do.
+std::string run_on_caller(lib::Dispatcher& dispatcher, const char* name, const json& request) {
+  const auto call = make_call(name, request, lib::Responder([](bool, std::string) {}));
+  const lib::CommandAnswer answer = dispatcher.run_now(call);
+  return why_failed(name, answer.resolved, answer.text);
+}
+
+// How a sweep sends its points: `dispatch` or `run_on_caller`.
+using SendPoint = std::string (*)(lib::Dispatcher&, const char*, const json&);
+
 }  // namespace
 
-static void BM_SourceMeterSweep100Points(benchmark::State& state) {
+// The sweep with its set-up and its end. Only the timed points go through `send`; the steps
+// around them are dispatched in every sweep.
+static void sweep_100_points(benchmark::State& state, SendPoint send) {
   std::string sim_dir;
   if (const char* dir = std::getenv("HALVORA_SIM_DIR")) {
     sim_dir = dir;
@@ -112,7 +138,7 @@
     auto sim_before = busy_ns();
     auto start = std::chrono::steady_clock::now();
     for (const auto& point : points) {
-      failed = dispatch(dispatcher, "source_meter_sweep_point", point);
+      failed = send(dispatcher, "source_meter_sweep_point", point);
       if (!failed.empty()) break;
     }
     if (!failed.empty()) {
@@ -129,7 +155,18 @@
   dispatch(dispatcher, "source_meter_disconnect", nullptr);
   pool.join();
 }
+
+// As the workbench runs it: one task on the worker pool per point.
+static void BM_SourceMeterSweep100Points(benchmark::State& state) {
+  sweep_100_points(state, dispatch);
+}
 BENCHMARK(BM_SourceMeterSweep100Points)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same points without the pool: the command's own work.
+static void BM_SourceMeterSweep100PointsOnCaller(benchmark::State& state) {
+  sweep_100_points(state, run_on_caller);
+}
+BENCHMARK(BM_SourceMeterSweep100PointsOnCaller)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   const auto& report = bench::run_benchmarks(argc, argv);
@@ -141,8 +178,20 @@
                       report.counter(run, "program_us_per_point"), "us");
   bench::print_figure("I-V sweep point, the simulator's share (the time inside vi*)",
                       report.counter(run, "simulator_us_per_point"), "us");
+  const std::string on_caller = "BM_SourceMeterSweep100PointsOnCaller/real_time";
+  const double program_on_caller = report.counter(on_caller, "program_us_per_point");
+  bench::print_figure("I-V sweep point on the caller's thread, call to answer",
+                      report.us(on_caller) / kPoints, "us");
+  bench::print_figure("I-V sweep point on the caller's thread, the program's share",
+                      program_on_caller, "us");
+  bench::print_figure("I-V sweep point on the caller's thread, the simulator's share",
+                      report.counter(on_caller, "simulator_us_per_point"), "us");
+  // Taken from the program's shares, so that a difference in the simulator's time stays out.
+  bench::print_figure("I-V sweep point, the hand-off to a worker and back",
+                      report.counter(run, "program_us_per_point") - program_on_caller, "us");
   if (report.failed()) {
-    std::fprintf(stderr, "a sweep point or a step before the sweep failed; nothing was timed\n");
+    std::fprintf(stderr,
+                 "a sweep point or a step before a sweep failed; that sweep was not timed\n");
     return 1;
   }
   return 0;
